When a check in the Information table tests fails, the output says too little to act on. A wrong column count or a column that cannot be located is reported without the columns the query did list. A wrong primary key count does not say which indexes Companies has. A wrong table list does not say which writer's change came before it. If a forked writer fails, the test carries on and piles misleading table-list failures on top of the real one. Please make these failures explain themselves, and stop the test at a failed forked writer. The existing checks must all stay as strict as they are.

The first test opens a query on `Information.TableColumns`, checks that `RecordCount()` is 7, and then uses `Locate` to stand on the columns `Name` and `Amount`. These checks are right, but they report very little. A failed count prints two numbers, and a failed `Locate` prints only that the expression was false where true was expected. Neither tells me whether a column is missing, misnamed or listed twice, so the next step is always to add a print statement and run the test again.

I want the failure message to carry the rows themselves. A small helper, `Listing`, walks an open dataset and writes the chosen fields of each row on a line of its own, with a null written as `NULL`. For the column checks I pass `OrdinalPos`, `Name` and `Type`, which are enough to recognise a column without printing everything that `SELECT *` returns. The helper also states the row count, so an empty result reads as zero rows and not as a message that was cut off.

The fixture already has `QueryRows`, which runs a statement and returns its rows. For the column checks it would be the wrong source, because it would describe a second execution of the statement and not the dataset whose check failed. Walking the same open query shows exactly what the check saw. The cost is that the walk moves the cursor. That is harmless here: googletest evaluates a streamed message only when the check fails, the count check is followed by `query.First()`, and a failed `ASSERT_TRUE` on `Locate` leaves the test. I note the cursor movement in the helper's comment, so that nobody streams it before a check that depends on the current row.

The index check needs the opposite choice. Its statement filters on `Type = 'Primary Key'`, so when the count is 0 the open query has nothing to list. The useful question is then which indexes Companies has and under which type they appear. There I do use `QueryRows`, with a statement that leaves out the type condition, and print its result through `::testing::PrintToString`. The `OwnerConstraint` check gets the name of the index it looked at, since a bare true-instead-of-false says nothing about the row. The `__PrimaryKey` check already prints the name when it fails, so I leave it alone.

In the second test the problem is control flow as much as wording. `RunAsOtherWriter(true, ...)` runs the statement in a forked process, and the fixture reports a failed child through an `ASSERT` inside its own function. Such an assertion returns only from that function, so the test body continues. Wrapping the two forked calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second-session call needs no wrapper, because it goes through the database component's `Execute`, where an engine error probably surfaces as an exception that ends the test anyway.

Take a child that cannot run `DROP TABLE Later`. Under the present lines its failure is followed by a list of `Companies`, `Later`, `Sites` where `Companies`, `Sites` is expected, and then by another mismatch after `Again` is created, because `Later` is still there. Under the new lines the test ends after the failed child. As a second example, suppose the `Amount` column were listed under another name. Today the output is only that `Locate` was false, while the new message lists the rows with their positions, names and types, and the wrong name stands among them.

The three table-list checks also get a short phrase naming the writer and its change, because the difference between a second session and a forked process is the point of this test. The `HasPendingTables()` check gets a message too. If it fails, the tables were made before any statement named one, and the test no longer covers the first-use case that its comment describes.

No expected value changes and no check is dropped, so a passing run behaves as before. The messages are best confirmed by temporarily breaking an expectation, for instance 7 to 8, and reading the output. A permanent test of failure text would be worth less than its upkeep.

@@ -10,6 +10,21 @@
 
 class InformationQueryTest : public DemoComponentsTest {};
 
+// What DataSet lists, for the message of a failed check: the fields
+// FieldNames of every row, one row to a line. It walks the open DataSet and
+// leaves it at its end, so no later check may count on the current row.
+std::string Listing(TDataSet& DataSet, const std::vector<std::string>& FieldNames) {
+    std::string text = "The query lists " + std::to_string(DataSet.RecordCount()) + " rows:";
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        text += "\n ";
+        for (const std::string& name : FieldNames) {
+            TField* field = DataSet.FieldByName(name);
+            text += " " + name + "=" + (field->IsNull() ? "NULL" : field->AsString());
+        }
+    }
+    return text;
+}
+
 TEST_F(InformationQueryTest, TableColumnsAndIndexesReadThroughAQuery) {
     DemoDatabase(1);
     auto made = DemoQuery(
@@ -18,15 +33,18 @@
     TVODQuery& query = *made;
     query.ExecuteStatement();
     ASSERT_TRUE(query.Active());
-    EXPECT_EQ(query.RecordCount(), 7);
+    const std::vector<std::string> shown = {"OrdinalPos", "Name", "Type"};
+    EXPECT_EQ(query.RecordCount(), 7) << Listing(query, shown);
     query.First();
     EXPECT_EQ(query.FieldByName("Name")->AsString(), "ID");
     EXPECT_EQ(query.FieldByName("OrdinalPos")->AsInteger(), 1);
-    ASSERT_TRUE(query.Locate("Name", Variant("Name"), TLocateOptions{}));
+    ASSERT_TRUE(query.Locate("Name", Variant("Name"), TLocateOptions{}))
+        << Listing(query, shown);
     EXPECT_EQ(query.FieldByName("Type")->AsString(), "VarChar");
     EXPECT_EQ(query.FieldByName("Length")->AsInteger(), 40);
     EXPECT_EQ(query.FieldByName("Collation")->AsString(), "ANSI_CI");
-    ASSERT_TRUE(query.Locate("Name", Variant("Amount"), TLocateOptions{}));
+    ASSERT_TRUE(query.Locate("Name", Variant("Amount"), TLocateOptions{}))
+        << Listing(query, shown);
     EXPECT_EQ(query.FieldByName("Type")->AsString(), "Decimal");
     EXPECT_EQ(query.FieldByName("Precision")->AsInteger(), 19);
     EXPECT_EQ(query.FieldByName("Scale")->AsInteger(), 2);
@@ -36,8 +54,12 @@
         "SELECT Name, Type, OwnerConstraint FROM Information.Indexes WHERE TableName = "
         "'Companies' AND Type = 'Primary Key'");
     query.ExecuteStatement();
-    ASSERT_EQ(query.RecordCount(), 1);
-    EXPECT_FALSE(query.FieldByName("OwnerConstraint")->IsNull());
+    ASSERT_EQ(query.RecordCount(), 1)
+        << "Indexes of Companies by name and type: "
+        << ::testing::PrintToString(QueryRows(
+               "SELECT Name, Type FROM Information.Indexes WHERE TableName = 'Companies'"));
+    EXPECT_FALSE(query.FieldByName("OwnerConstraint")->IsNull())
+        << "for the index " << query.FieldByName("Name")->AsString();
     EXPECT_NE(query.FieldByName("Name")->AsString(), "__PrimaryKey");
 }
 
@@ -52,18 +74,24 @@
     auto& demo = *static_cast<TVODDatabaseContainer*>(
         session.Config()->Databases().FindByName("Demo", true));
     EXPECT_TRUE(
-        session.FindDatabaseManager(demo)->Catalog().InformationSchema().HasPendingTables());
+        session.FindDatabaseManager(demo)->Catalog().InformationSchema().HasPendingTables())
+        << "the Information tables were made before a statement named one";
 
     const std::string tables = "SELECT Name FROM Information.Tables ORDER BY Name";
     RunAsOtherWriter(false, "CREATE TABLE Later (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
-    EXPECT_EQ(QueryRows(tables), (std::vector<std::string>{"Companies", "Later", "Sites"}));
+    EXPECT_EQ(QueryRows(tables), (std::vector<std::string>{"Companies", "Later", "Sites"}))
+        << "after a second session created Later";
     EXPECT_EQ(QueryRows("SELECT \"ColumnName\" FROM Information.IndexColumns WHERE TableName = "
                         "'Later'"),
               std::vector<std::string>{"ID"});
-    RunAsOtherWriter(true, "DROP TABLE Later");
-    EXPECT_EQ(QueryRows(tables), (std::vector<std::string>{"Companies", "Sites"}));
-    RunAsOtherWriter(true, "CREATE TABLE Again (Code VARCHAR(4))");
-    EXPECT_EQ(QueryRows(tables), (std::vector<std::string>{"Again", "Companies", "Sites"}));
+    // A failed child process ends the test here: the lists after it would
+    // only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(RunAsOtherWriter(true, "DROP TABLE Later"));
+    EXPECT_EQ(QueryRows(tables), (std::vector<std::string>{"Companies", "Sites"}))
+        << "after a forked process dropped Later";
+    ASSERT_NO_FATAL_FAILURE(RunAsOtherWriter(true, "CREATE TABLE Again (Code VARCHAR(4))"));
+    EXPECT_EQ(QueryRows(tables), (std::vector<std::string>{"Again", "Companies", "Sites"}))
+        << "after a forked process created Again";
 }
 
 }  // namespace
